The Message of the Day tests stop at the failure. They show that a failed Open keeps the draft and that a failed Save keeps the window open, but not that the operator can then carry on there. A window that ignored or spoiled the next attempt would still pass, although the open window matters precisely because it holds the only copy of the text. For the failure causes already covered, please check that trying again at once fails cleanly, and that the same window opens or saves the file properly once the cause is gone.

The two failure tests end at the moment the operator has been told. The last check for Open is that the window is still visible. The last check for Save, in the "old file" case, is that the file still holds "old message\r\n". Both are worth having, but they describe a window at rest. Neither test presses the same button again, so nothing here says whether the window still works after the message.

That matters because keeping the window open has a purpose. The text in the box may exist nowhere else, and the operator is expected to put something right and repeat the action. Suppose a failed Save left Command1 disabled, or left some internal state that made the next Save do nothing. The present checks would still pass, and the operator would be left with a draft that cannot be written.

I want the missing half to run over the same causes as the existing tests. For Open these are a missing file and a directory at the file's path. For Save they are a directory at that path, a parent directory that does not exist, and a character the code page cannot hold. The new data functions therefore call the existing ones, so a cause added to one of those later reaches the retry test as well.

Reusing the rows means that the preparation has to be shared too. At present each failure test builds its causes inline, and the branch that puts a directory at motdPath() stands in both. Two more tests would bring that to four copies. I move the preparation into setUpCause(), which returns a bool, because QVERIFY cannot be used in a function that returns a value. The callers wrap the call in QVERIFY, so a preparation that fails is still reported.

The existing tests must keep their meaning through that move. For "directory" the helper makes the same mkpath call, for "no parent" it assigns the same absent/motd path to the context, and for "old file" it writes the same bytes. For "missing" it does nothing and returns true. In the Save test the path is still read from the context after the preparation, so the "no parent" row still expects the path that is really used.

The counterpart is removeCause(), which acts while the window stays open. It removes the directory for "directory" and creates the absent directory for "no parent". For "directory" I choose rmdir over a recursive removal on purpose. It succeeds only on an empty directory, so if a failed Save ever dropped a stray file inside it, the test would stop there instead of sweeping the file away.

The code page case is different, because its cause is in the text and not on the disk. removeCause() has nothing to do for it, and the test corrects the box with the keyboard. The typed text ends in a blank followed by U+4E2D, so two presses of Backspace leave "Welcome". That is also the text of the other two Save rows, which lets a single expected file content serve all three.

Before removing the cause, each new test tries twice. A single failure followed by a success would miss a window that reports the first failure and then swallows the second. After each attempt the number of recorded messages must equal the number of attempts, and the latest message must carry the application's title. I do not compare the two message texts with each other, since their wording is not what these tests are about.

For Save, each failed attempt must also leave whatever is at the path as it was. I read the path with FileBytes() before the first attempt and compare after each one. In the "old file" row that value is "old message\r\n". In the other two rows nothing can be read, so the value is an empty optional both before and after. One comparison therefore covers every row without a branch, and a partial file left at the path by a failed Save would show up.

Take the "old file" row as an example. Under the present lines the story ends with the box still holding the unencodable character and the file still holding "old message\r\n". Under the new test the same start gives two failure messages and an unchanged file. After the two Backspaces, Save writes "Welcome\r\n", the third message says "File Saved!" and the window closes. The final "\r\n" is the line end that Save adds.

For Open, take the "missing" row. Today the check ends with the draft kept and the window visible. The new test types "draft", fails twice with the box still giving "draft", and then writes "Welcome\r\nNo camping\r\n" to the path. The next Open must replace the draft with exactly that text and report "File Opened!" under the title "Opened", as the third message. In the "directory" row the directory has to go first, because the file could not be written over it.

The window's fate differs between the two, and the tests say so. After a successful Open it must still be visible. After a successful Save it must go away, and I wait for that with QTRY_VERIFY on a QPointer, because the close may be finished only later by the event loop. After each failed Save I let pending events run before checking that the window is still there, so that a close that was merely queued cannot slip past.

I considered adding the second attempt to the end of the existing failure tests. That would need less code, but a failed retry would then be reported under a name that promises something else, such as openFailureKeepsTheBox. Separate functions keep each name true and leave the two-line draft and the quoted-path checks where they are. The cost is a little repeated opening and typing, which I accept.

No program code has to change for this. The window takes its context by reference, and setUpCause() sets the path before the window is opened, so nothing depends on when the path is read. Click() returns false for a hidden or disabled button, so a Save or Open button that goes dead after a failure is caught by the QVERIFY around the next click. What should stay pinned down is the whole sequence of failing, failing again, correcting and succeeding, all within one window.

@@ -1,6 +1,6 @@
 // The Message of the Day window, opened with Set Motd as the operator does:
-// Save and Open on a real file, and what the operator is told when either
-// cannot be done.
+// Save and Open on a real file, what the operator is told when either cannot
+// be done, and that the same window does it once the cause is gone.
 #include "window_test_support.h"
 
 #include "messages.h"
@@ -35,8 +35,12 @@
     void openingAnEmptyFileEmptiesTheBox();
     void openFailureKeepsTheBox_data();
     void openFailureKeepsTheBox();
+    void openSucceedsOnceTheCauseIsGone_data();
+    void openSucceedsOnceTheCauseIsGone();
     void saveFailureKeepsTheWindowOpen_data();
     void saveFailureKeepsTheWindowOpen();
+    void saveSucceedsOnceTheCauseIsGone_data();
+    void saveSucceedsOnceTheCauseIsGone();
     void focusAndTabOrder();
 
 private:
@@ -50,6 +54,33 @@
             || !QTest::qWaitForWindowExposed(desk->motd()))
             return nullptr;
         return desk->motd();
+    }
+
+    // Sets up, before the window is opened, the cause of failure that a data row names in "what".
+    // The row "missing" needs nothing, since nothing has been saved on a new Desk.
+    bool setUpCause(const QString& what)
+    {
+        // A directory at the very path of the message file.
+        if (what == u"directory")
+            return QDir().mkpath(desk->motdPath());
+        if (what == u"no parent")
+            desk->context.motdPath = desk->dir.filePath(QStringLiteral("absent/motd")).toStdString();
+        // Earlier content that a failed Save must leave alone; without it a file emptied by that
+        // Save would go unnoticed.
+        if (what == u"old file")
+            return WriteFile(desk->motdPath(), "old message\r\n");
+        return true;
+    }
+
+    // Takes the cause away again while the window stays open. For "old file" it lies in the text
+    // and not on the disk, so there the test corrects the text itself.
+    bool removeCause(const QString& what)
+    {
+        if (what == u"directory")
+            return QDir().rmdir(desk->motdPath());
+        if (what == u"no parent")
+            return QDir().mkpath(desk->path(QStringLiteral("absent")));
+        return true;
     }
 
     std::unique_ptr<Desk> desk;
@@ -158,10 +189,7 @@
 void MotdWindowTest::openFailureKeepsTheBox()
 {
     QFETCH(QString, what);
-    // The row "missing" needs no preparation, since nothing has been saved on this new Desk. For
-    // the other row mkpath puts a directory at the very path of the message file.
-    if (what == u"directory")
-        QVERIFY(QDir().mkpath(desk->motdPath()));
+    QVERIFY(setUpCause(what));
     ui::frmmotd* motd = openWindow();
     QVERIFY(motd);
     QTest::keyClicks(Control<QPlainTextEdit>(motd, "txt1"), QStringLiteral("draft"));
@@ -181,6 +209,37 @@
     QVERIFY(motd->isVisible());
 }
 
+void MotdWindowTest::openSucceedsOnceTheCauseIsGone_data()
+{
+    openFailureKeepsTheBox_data();  // the same causes
+}
+
+void MotdWindowTest::openSucceedsOnceTheCauseIsGone()
+{
+    QFETCH(QString, what);
+    QVERIFY(setUpCause(what));
+    ui::frmmotd* motd = openWindow();
+    QVERIFY(motd);
+    QTest::keyClicks(Control<QPlainTextEdit>(motd, "txt1"), QStringLiteral("draft"));
+    // The second attempt meets the same cause, and must be reported like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(testing::Click(Control<QPushButton>(motd, "Command2")));
+        QCOMPARE(desk->messages.messages.size(), attempt);
+        QCOMPARE(desk->messages.messages.last().title, ui::ApplicationTitle());
+        QCOMPARE(Control<ui::ScriptBox>(motd, "txt1")->script(), std::string("draft"));
+    }
+
+    QVERIFY(removeCause(what));
+    const QByteArray file = "Welcome\r\nNo camping\r\n";
+    QVERIFY(WriteFile(desk->motdPath(), file));
+    QVERIFY(testing::Click(Control<QPushButton>(motd, "Command2")));
+    QCOMPARE(QByteArray::fromStdString(Control<ui::ScriptBox>(motd, "txt1")->script()), file);
+    QCOMPARE(desk->messages.messages.size(), 3);
+    QCOMPARE(desk->messages.messages.last().text, QStringLiteral("File Opened!"));
+    QCOMPARE(desk->messages.messages.last().title, QStringLiteral("Opened"));
+    QVERIFY(motd->isVisible());
+}
+
 void MotdWindowTest::saveFailureKeepsTheWindowOpen_data()
 {
     QTest::addColumn<QString>("what");
@@ -197,14 +256,7 @@
 {
     QFETCH(QString, what);
     QFETCH(QString, typed);
-    if (what == u"directory")
-        QVERIFY(QDir().mkpath(desk->motdPath()));
-    if (what == u"no parent")
-        desk->context.motdPath = desk->dir.filePath(QStringLiteral("absent/motd")).toStdString();
-    // Earlier content that must still be there at the end; without it a file emptied by the failed
-    // Save would go unnoticed.
-    if (what == u"old file")
-        QVERIFY(WriteFile(desk->motdPath(), "old message\r\n"));
+    QVERIFY(setUpCause(what));
     // Read after the changes above, so that the row "no parent" expects the path that was actually
     // used.
     const QString path = QString::fromStdString(desk->context.motdPath);
@@ -229,6 +281,43 @@
         QCOMPARE(FileBytes(path), QByteArray("old message\r\n"));
 }
 
+void MotdWindowTest::saveSucceedsOnceTheCauseIsGone_data()
+{
+    saveFailureKeepsTheWindowOpen_data();  // the same causes and texts
+}
+
+void MotdWindowTest::saveSucceedsOnceTheCauseIsGone()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, typed);
+    QVERIFY(setUpCause(what));
+    const QString path = QString::fromStdString(desk->context.motdPath);
+    const std::optional<QByteArray> before = FileBytes(path);  // nothing, except for "old file"
+
+    QPointer<ui::frmmotd> motd = openWindow();
+    QVERIFY(motd);
+    testing::TypeInto(Control<QPlainTextEdit>(motd, "txt1"), typed);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(testing::Click(Control<QPushButton>(motd, "Command1")));
+        QTest::qWait(0);  // a close that was only queued would happen here
+        QVERIFY(motd && motd->isVisible());
+        QCOMPARE(desk->messages.messages.size(), attempt);
+        QCOMPARE(desk->messages.messages.last().title, ui::ApplicationTitle());
+        QVERIFY(FileBytes(path) == before);
+    }
+
+    QVERIFY(removeCause(what));
+    // Two presses take away U+4E2D and the blank before it, so every row now saves "Welcome".
+    if (what == u"old file")
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(Control<QPlainTextEdit>(motd, "txt1"), Qt::Key_Backspace);
+    QVERIFY(testing::Click(Control<QPushButton>(motd, "Command1")));
+    QCOMPARE(FileBytes(path), QByteArray("Welcome\r\n"));
+    QCOMPARE(desk->messages.messages.size(), 3);
+    QCOMPARE(desk->messages.messages.last().text, QStringLiteral("File Saved!"));
+    QTRY_VERIFY(!motd);
+}
+
 void MotdWindowTest::focusAndTabOrder()
 {
     ui::frmmotd* motd = openWindow();
